`TerminateProcess` ends a background child with SIGKILL at once. The child therefore cannot remove its own temporary folders and files, although a child ended by a time-out first gets SIGTERM and some time. Give a child that is still running the same chance: ask it to end, allow up to about two seconds, then kill whatever is left of its process group. The call may now block for that long. Afterwards `GetProcessExitCode` should answer `ORV_EXEC_KILLED` straight away for such a child, while a child that had already ended keeps its real exit code. Time-out handling stays as it is.

`TerminateProcess` turns the handle into a pid and, if the pid is positive, sends SIGKILL to the whole process group. SIGKILL cannot be caught, so a child that has made work folders or temporary files gets no moment to remove them. A run of this program that is ended by SIGTERM removes its own folders first, and `OrvBatchJob` both starts children without waiting and calls `TerminateProcess`. Such a child therefore probably leaves its folders behind each time a job is given up.

The polite way already exists in `EndProcessGroup`: it sends SIGTERM to the group, waits up to 300 ms for the child, sends SIGKILL to the group, and waits without limit if the child had not ended before. The time-out branch of `UnixExecute` calls it. The need is to let `TerminateProcess` use the same sequence instead of a second, harsher one.

I do not want to reuse the 300 ms unchanged. A child that reaches its time-out is probably hung, so a short wait makes sense there. A child ended through `TerminateProcess` may be in the middle of real work and have large folders to delete. So `EndProcessGroup` takes the grace period as a parameter, with two named constants: `kTimeoutGraceMs` keeps 300 for the time-out, and `kTerminateGraceMs` is 2000 for the explicit call. The longer limit costs nothing for a child that obeys, because `WaitForChild` returns as soon as the child has ended. Sending only SIGTERM and returning would be simpler and would not block, but then a child that ignores the signal would run on, and callers rely on the process really being gone.

Waiting inside `TerminateProcess` has a consequence: the child is reaped there, so a later `waitpid` in `GetProcessExitCode` would fail and the caller would get `ORV_EXEC_STATUS_ERROR`. The result therefore has to go into the map of collected children, which `GetProcessExitCode` already fills when it reaps a child. I store `ORV_EXEC_KILLED` whatever the wait status says. A child that handles SIGTERM may well finish with exit status 0, and reporting that as 0 would make a job that was given up look like a success.

The opposite case matters just as much. The child may have ended on its own before the caller gives it up, without anyone having asked for its code yet. Today SIGKILL does nothing to a child that has already ended, and the next query still finds the real code. To keep that, `TerminateProcess` first collects the child without waiting. If it has ended, its real code is kept and only the remaining members of the group get SIGKILL, as they do now.

Collecting without waiting is what `GetProcessExitCode` does too, with the same `waitpid` call and the same write into the map. I move that step into a helper, `CollectIfEnded`, which hands back the answer of `waitpid`, so both functions follow one rule about when a code is kept. In `GetProcessExitCode` the checks on `r` stay as they are, and the code it traces and returns is read back from the map that the helper has just filled.

Take a child that needs 50 ms after SIGTERM to delete its folder. Under the present lines it dies at once and the folder stays. A `GetProcessExitCode` right after the call may even give `ORV_EXEC_STILL_RUNNING`, because nothing waited for the child to go. Under the new lines the call returns after roughly 50 ms, the folder is gone, and the query gives `ORV_EXEC_KILLED`. A child that ignores SIGTERM is killed after 2000 ms, with the same answer. A child that had already exited with status 7 gives 7 both before and after.

Some edges remain. If the pid has already been collected, or is not a child of this process, `TerminateProcess` goes straight to SIGKILL for the group, as today. A child that ends by itself between the check and the SIGTERM is recorded as killed; that window is tiny, and the caller was giving the child up anyway. The grace period follows the group's leader, so a grandchild that is still cleaning up when the leader ends gets SIGKILL then, just as at a time-out.

The blocking is the visible price. A caller that ends several stubborn children one after another waits up to two seconds for each, which seems acceptable for an abort path. Because the child may delete files during the call, `TerminateProcess` also drops the kept answers with `OrvStatCache::Forget`, so an open scope does not go on believing in files that are gone.

Tests should start a shell without waiting that traps SIGTERM, removes a marker file and exits with 0, and then check that the marker is gone and the code is `ORV_EXEC_KILLED` right after the call. A second case ignores SIGTERM and must still be dead when the call returns. A third lets the child exit with 7 before `TerminateProcess` and expects 7 from repeated queries.

@@ -106,6 +106,18 @@
     return OrvSystemTools::ORV_EXEC_KILLED;
 }
 
+// Takes the end of a no-wait child, if it came, without waiting for it, and
+// keeps its code for every later question. The answer is that of waitpid:
+// the pid when it ended, 0 while it runs, -1 when there is no such child.
+pid_t CollectIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (r > 0)
+        CollectedChildren()[pid] = CodeFromStatus(status);
+    return r;
+}
+
 void* HandleFromPid(pid_t pid)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(pid));
@@ -319,11 +331,18 @@
     return 0;
 }
 
-// Ends the child's whole process group: a polite signal first, then SIGKILL.
-void EndProcessGroup(pid_t pid, int pidfd, int& status)
+// How long a child may take to clean up after SIGTERM before SIGKILL comes:
+// one that ran into its time-out probably hangs and gets little, one that is
+// given up while it works gets enough to remove its own folders.
+constexpr int kTimeoutGraceMs = 300;
+constexpr int kTerminateGraceMs = 2000;
+
+// Ends the child's whole process group: a polite signal first, then SIGKILL
+// once the child ended or `graceMs` passed.
+void EndProcessGroup(pid_t pid, int pidfd, int graceMs, int& status)
 {
     ::kill(-pid, SIGTERM);
-    const bool ended = WaitForChild(pid, pidfd, 300, status);
+    const bool ended = WaitForChild(pid, pidfd, graceMs, status);
     // Also ends grandchildren that ignored SIGTERM or outlived their parent.
     ::kill(-pid, SIGKILL);
     if (!ended)
@@ -495,7 +514,7 @@
             const int64_t untilTimeout = static_cast<int64_t>(timeout) * 1000 - (NowMs() - lifeMs);
             if (untilTimeout <= 0)
             {
-                EndProcessGroup(pid, pidfd, status);
+                EndProcessGroup(pid, pidfd, kTimeoutGraceMs, status);
                 OrvHooks::Line(ORV_OUT_SEVERE_WARNING,
                                std::string("WinExecute: Killed child process due to timeout after ") + Itoa(timeout) +
                                    " seconds.");
@@ -654,8 +673,7 @@
             return it->second;
         }
     }
-    int status = 0;
-    const pid_t r = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    const pid_t r = CollectIfEnded(pid);
     if (r < 0)
     {
         OrvHooks::TraceLine("Process handling: Child status error.");
@@ -667,8 +685,7 @@
         OrvHooks::TraceLine("Process handling: Child still running.");
         return ORV_EXEC_STILL_RUNNING;
     }
-    const int code = CodeFromStatus(status);
-    collected[pid] = code;
+    const int code = collected[pid];
     OrvHooks::TraceLine("Process handling: Child has returned with code " + std::string(Itoa(code)));
     return code;
 }
@@ -676,8 +693,26 @@
 void OrvSystemTools::TerminateProcess(void* processHandle)
 {
     const pid_t pid = PidFromHandle(processHandle);
-    if (pid > 0)
+    if (pid <= 0)
+        return;
+    auto& collected = CollectedChildren();
+    const pid_t r = collected.count(pid) != 0 ? -1 : CollectIfEnded(pid);
+    if (r != 0)
+    {
+        // The child itself is gone, its code stays what it was; what it
+        // started may still run in its group.
         ::kill(-pid, SIGKILL);
+        return;
+    }
+    const int pidfd = OpenPidFd(pid);
+    int status = 0;
+    EndProcessGroup(pid, pidfd, kTerminateGraceMs, status);
+    if (pidfd >= 0)
+        ::close(pidfd);
+    // Given up by the run, also when it took the signal and left with 0.
+    collected[pid] = ORV_EXEC_KILLED;
+    // It may have removed files of its own before it ended.
+    OrvStatCache::Forget();
 }
 
 void OrvSystemTools::ShowMessageEx(const std::string& text)
